The motif stamp tests cannot tell a speed-up that works from one that refuses everything. In DrawsThePixelsOfTheReferenceStrokes a refused batch is drawn by the reference strokes, so the comparison passes even if no batch is ever drawn from kept pixels. That test also skips one-pixel pens, and both tests leave the rows' origin at zero. Please check one-pixel pens against the line rule, cover drawings seen through a moved window, and pin down that a thin batch lying on the rows is really drawn, while refused batches leave the pixels untouched.

The weak point is in DrawsThePixelsOfTheReferenceStrokes. It calls motifs.Draw and, when that answers false, draws the same segments into kept with DrawWideLine. It then draws them into reference with DrawWideLine as well. The comparison at the end is right for correctness, but it says nothing about which path produced the pixels in kept.

Suppose Draw answered false for every batch. Each of the 60 batches would then go through DrawWideLine on both sides, the buffers would be equal, and the test would pass for pens 2, 5 and 9. The speed-up would be dead and this test would not notice. Something has to look at the answer of Draw itself.

The pen list is the second gap. CMotifStamps also promises the line rule's pixels in a one-pixel pen, yet this test only tries wider pens. RepeatedBatchesOfSegmentsMatchTheirStrokes does use one-pixel pens, but through CRasterDC, which chooses among several speed-ups, so it is not a direct check of this one. Adding 1 to the list is not enough, because DrawWideLine is the wrong reference for a thin pen. DrawThinLine is the right one, and it is declared in raster/rules/LineRule.h.

Both the fallback and the reference need that choice of rule, so I put it in one helper, DrawStrokes, which takes the rows, the ends, the pen and the pixel. Writing the condition twice inside the loop would invite the two copies to drift apart, and a mismatch there would look like a stamp bug. I put the one-pixel pen last in the list, because the positions come from one generator running across the pens. Pens 2, 5 and 9 therefore keep exactly the positions they have today.

The third gap is the origin. Draw subtracts rows.ptOrigin from the first point before it tests the box and stores the stamp. Neither test moves the origin: the two CTestRows are built with the default one, and the surfaces never get a SetDeviceOrigin call. A lost or doubled subtraction would go unseen, although a host that shows a zoomed picture relies on it.

For the surface test I let the same two surfaces continue after 120 draws with the origin at (1000, -700), for another 120 draws. Keeping the surfaces matters, because batches kept at origin zero may then be asked for again under another origin, which fresh surfaces would not exercise. The positions are shifted by the origin, so they fall in the same range around the surface as before. Each half has 24 runs of five draws, the first half still uses the zero origin, and nothing is taken away from it. The random positions for the widths after the first do change, since each width now consumes twice as many numbers, but the property checked for them is the same.

The new test asks Draw directly, on rows of 200 by 150 with the origin at (-300, 45). It uses two thin lines in a 12-pixel square, placed at (20, 20), (60, 40) and (100, 90) on the rows. For the second place the first point is (-240, 85) in the drawing. Subtracting the origin gives column 60 and row 40, well inside the rows, so the batch has to be drawn. If the subtraction were missing, column -240 would fail the box test and EXPECT_TRUE would fail. In the present tests the same mistake changes nothing, because the origin they subtract is zero.

I expect true from the first call as well as from the repeats. Draw makes the kept pixels for a new batch and goes straight on to the box test and the store, so it does not need a second sight of the batch. I restrict this expectation to a one-pixel pen on purpose. The line rule works in integers and moves with the line, whereas a wide stroke may round differently where it lies, and Draw is then allowed to refuse it. Whether the batch in the pixel test is usable in pens 2, 5 and 9 would still have to be checked, so I make no claim about it.

The refusals matter just as much, because a caller draws the strokes itself after a false answer and trusts that nothing was written. The same two lines are therefore asked for across each of the four sides: columns -1 and 195, and rows -1 and 145. Their pixels are already kept at that point, so only the box test stands between the stamp and memory off the rows.

Three other batches have to be refused for what they are. One has MaxPoints + 2 points, that is 18, where at most 16 are kept. Only its last segment has a length, so a wrongly accepted batch would still leave pixels. One reaches 2 * MaxReach, or 120 pixels, from its first point. I prefer that to MaxReach + 1, since the end of a line is left out and a 61-pixel line only covers offsets up to 60. The last one uses a pen of MaxPenWidth + 1, for which no shapes are kept.

After all the refusals I compare kept with reference once more. The reference received only the three drawn batches, so a single stray pixel from any refused batch that lands on fresh background makes the comparison fail. The long line and the 18-point batch both start at row 120, below the first two drawn squares and clear of the third, which ends by row 102, so their pixels could not hide under existing ones.

I considered pinning the rule by which rows stop keeping batches that seldom come back. That threshold is a tuning choice, and a test on its exact value would get in the way of adjusting it without protecting any pixel. I leave it alone. All of this stays within the tests, and the speed-up itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "raster/RasterDC.h"
+#include "raster/rules/LineRule.h"
 #include "raster/rules/WideStroke.h"
 #include "support/SamePixels.h"
 #include "support/TestNumbers.h"
@@ -18,9 +19,23 @@
 constexpr COLORREF White = 0x00FFFFFF;
 constexpr COLORREF Blue = RGB(0, 0, 255);
 
+// The segments one by one by the reference rule of the pen: thin lines or wide strokes.
+void DrawStrokes(const CPixelRows& rows, const std::vector<CPoint>& ends, int nPen,
+                 std::uint32_t pixel) {
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const CPoint from = ends[i], to = ends[i + 1];
+        if (nPen > 1) {
+            DrawWideLine(rows, from.x, from.y, to.x, to.y, nPen, pixel);
+        } else {
+            DrawThinLine(rows, from.x, from.y, to.x, to.y, pixel);
+        }
+    }
+}
+
 // A batch of segments drawn again (a curve's motif at one size) is drawn from what it
 // covered the first time; every batch must still be exactly its strokes one by one, near the
-// edges, beside the surface, in one-pixel pens and in pens whose strokes round where they lie.
+// edges, beside the surface, through a window on a larger drawing, in one-pixel pens and in
+// pens whose strokes round where they lie.
 TEST(MotifStampsTest, RepeatedBatchesOfSegmentsMatchTheirStrokes) {
     CTestNumbers next(777u);
     // The Cesaro motif of a square of side 4 q (all of no length for q = 0), and a few batches
@@ -52,10 +67,14 @@
         for (CRasterDC* pDC : {&batched, &single}) {
             pDC->SelectObject(CPen{nWidth, Blue});
         }
-        for (int nDraw = 0; nDraw < 120; ++nDraw) {
+        for (int nDraw = 0; nDraw < 240; ++nDraw) {
+            // The second half with the surfaces moved to another part of the drawing.
+            const CPoint origin = nDraw < 120 ? CPoint{} : CPoint{1000, -700};
+            batched.SetDeviceOrigin(origin);
+            single.SetDeviceOrigin(origin);
             // Each batch a few times running, as a curve draws its motif.
             std::vector<CPoint> ends = batches[std::size_t(nDraw / 5 % int(batches.size()))];
-            const CPoint at{next(-40, 330), next(-40, 230)};
+            const CPoint at{origin.x + next(-40, 330), origin.y + next(-40, 230)};
             for (CPoint& pt : ends) {
                 pt = {pt.x + at.x, pt.y + at.y};
             }
@@ -70,10 +89,11 @@
 }
 
 // The speed-up on its own, held to the reference: each batch, when the motifs draw it, has
-// exactly the pixels of DrawWideLine for each of its segments.
+// exactly the pixels of DrawWideLine for each of its segments, or of DrawThinLine in a
+// one-pixel pen.
 TEST(MotifStampsTest, DrawsThePixelsOfTheReferenceStrokes) {
     CTestNumbers next(5u);
-    for (const int nPen : {2, 5, 9}) {
+    for (const int nPen : {2, 5, 9, 1}) {
         CTestRows kept(200, 150), reference(200, 150);
         CKeptWideShapes shapes(kept.Rows().nStride);
         CMotifStamps motifs(kept.Rows().nStride);
@@ -88,18 +108,48 @@
             }
             const int nSegments = int(ends.size() / 2);
             if (!motifs.Draw(kept.Rows(), shapes, nPen, ends.data(), nSegments, 7)) {
-                for (std::size_t j = 0; j < ends.size(); j += 2) {
-                    DrawWideLine(kept.Rows(), ends[j].x, ends[j].y, ends[j + 1].x, ends[j + 1].y,
-                                 nPen, 7);
-                }
+                DrawStrokes(kept.Rows(), ends, nPen, 7);
             }
-            for (std::size_t j = 0; j < ends.size(); j += 2) {
-                DrawWideLine(reference.Rows(), ends[j].x, ends[j].y, ends[j + 1].x, ends[j + 1].y,
-                             nPen, 7);
-            }
+            DrawStrokes(reference.Rows(), ends, nPen, 7);
         }
         EXPECT_EQ(kept.Bits(), reference.Bits()) << "pen " << nPen;
     }
 }
 
+// What Draw answers, on rows that are a window on a larger drawing: a thin batch wholly on them
+// is drawn by the motifs themselves, and a refused batch leaves every pixel as it was.
+TEST(MotifStampsTest, DrawsThinBatchesOnTheRowsAndNothingOfRefusedOnes) {
+    const CPoint origin{-300, 45};
+    CTestRows kept(200, 150, origin), reference(200, 150, origin);
+    CKeptWideShapes shapes(kept.Rows().nStride);
+    CMotifStamps motifs(kept.Rows().nStride);
+    const auto draw = [&](const std::vector<CPoint>& ends, int nPen) {
+        shapes.SelectPen(nPen);
+        return motifs.Draw(kept.Rows(), shapes, nPen, ends.data(), int(ends.size() / 2), 7);
+    };
+    // Two lines in a square of side 12, its top left corner at this place on the rows.
+    const auto lines = [&](CPoint at) {
+        const int x = origin.x + at.x, y = origin.y + at.y;
+        return std::vector<CPoint>{{x, y}, {x + 12, y + 5}, {x, y + 12}, {x + 12, y}};
+    };
+    for (const CPoint at : {CPoint{20, 20}, CPoint{60, 40}, CPoint{100, 90}}) {
+        EXPECT_TRUE(draw(lines(at), 1)) << "at " << at.x << ", " << at.y;
+        DrawStrokes(reference.Rows(), lines(at), 1, 7);
+    }
+    EXPECT_EQ(kept.Bits(), reference.Bits());
+
+    // The same lines, kept by now, across each side of the rows.
+    for (const CPoint at : {CPoint{-1, 20}, CPoint{195, 20}, CPoint{20, -1}, CPoint{20, 145}}) {
+        EXPECT_FALSE(draw(lines(at), 1)) << "at " << at.x << ", " << at.y;
+    }
+    // Too many points, an end too far from the first point, a pen too wide.
+    const CPoint first{origin.x + 20, origin.y + 120};
+    std::vector<CPoint> many(std::size_t(CMotifStamps::MaxPoints + 2), first);
+    many.back().x += 12;
+    EXPECT_FALSE(draw(many, 1));
+    EXPECT_FALSE(draw({first, CPoint{first.x + 2 * CMotifStamps::MaxReach, first.y}}, 1));
+    EXPECT_FALSE(draw(lines({60, 100}), CKeptWideShapes::MaxPenWidth + 1));
+    EXPECT_EQ(kept.Bits(), reference.Bits());
+}
+
 } // namespace
